Every top-level window mapped after the start counts as the program's own, so window_times is only reliable on a display where nothing else maps windows. On an ordinary desktop, a notification popup can be reported as map_ms, and the program's splash may then appear as next_map_ms or not at all. Please add a --class NAME option so that only windows whose WM_CLASS instance or class is exactly NAME are counted for both map times, including when a window manager has put the window into a frame. Without the option, the same windows should count as today.

The tool decides which window to report by order alone. On XCB_MAP_NOTIFY, if map->event is the root and first is still XCB_WINDOW_NONE, that window becomes first and map_ms is printed. A later window is printed as next_map_ms if it differs from first, unmapped is already true and nextMapped is not. Neither branch looks at whose window it is. The header comment admits this by asking that nothing else on the display maps windows meanwhile.

That condition holds on the benchmark's own display, which according to the comment has only a notification area. It does not hold on a developer's desktop. The result there is a plausible number for the wrong window, which is worse than a failure because nobody notices it. A way to say which windows belong to the measurement removes that dependency.

Suppose a notification popup maps 140.2 ms after the start and the measured program's splash maps at 310.5 ms. The present code prints map_ms=140.2 for the popup. If the popup is still up at 310.5 ms, the splash matches neither branch, because first is set and unmapped is false. If the popup has already gone, the splash is printed as next_map_ms=310.5. With --class player and a splash of that class, the popup is passed over, first stays XCB_WINDOW_NONE, and the splash gives map_ms=310.5.

I considered identifying windows by process, since the tool starts the program itself. The _NET_WM_PID property is optional, though, and a wrapper script or launcher may fork, so the pid that was started need not be the pid that owns the window. WM_CLASS is the property X clients conventionally set to identify themselves, and a user can read it off any running window. It also needs only core requests from the xcb library that the file already includes.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL. For a window with the instance player and the class Player, the value is 14 bytes. HasClass takes the first part with strnlen, gets length 6, and finds it equal to the name player. With --class Player the first part differs in its first byte, so 7 bytes are consumed and the second part matches. A value starting with player-helper does not match player, because its length is 13 and not 6. An exact comparison is safer here than a substring search, since helper processes often share a prefix with the main program.

The parsing must not trust the final NUL. A property is only a run of bytes with a length, so strnlen is bounded by what is left, and the step to the next part consumes either the length plus one or everything remaining. A window without WM_CLASS yields zero bytes; the loop then does not run and the answer is no. A window that is destroyed before it can be asked about gives a null reply, which is also a no. A matching splash that disappears that quickly is therefore missed, which I accept as the price of asking.

Window managers complicate this. A reparenting one puts the client window into a frame of its own, and the map event that reaches the root is then for the frame, which probably does not carry the client's WM_CLASS. If only the mapped window were checked, the option would fail on exactly the desktops it is meant for. HoldsClass therefore also looks at the window's descendants, down to two levels, which allows for a frame with one more window between it and the client. I keep the depth bounded because each window costs a round trip, and an unrelated application may have a deep tree of children.

The window recorded in first stays the top-level one, even when the match is found in a child. The next-window comparison uses map->window, which is the frame in that case, so both sides refer to the same kind of window. The unmap branch probably compares against first in the same way, and it needs no class check of its own, because first can only be a window that has already passed.

Asking the server takes time, and this tool reports time. If MsSince(start) were called after the class check, the check's own round trips would be included in the number. I take the value as soon as the map event is recognised and print that value in either case. The check also comes last in the condition, after the root test and the test that the window would be reported at all. Without --class, className is null and no request is sent.

Waiting for a reply can make xcb read further events from the socket and queue them. That is harmless here, because the check runs inside the loop over xcb_poll_for_event, and the loop goes on to take queued events before it ends. An event that arrives during a check is stamped slightly late, by at most the rest of that check. On a local display that should be small compared with window start-up times, but it is another reason to bound the depth.

Without the option, the set of reported windows stays the same. The two new booleans restate the old conditions: isFirst is the old test on first, and isNext is the old second branch, which was only reached when first was already set. The output keys and the %.1f format do not change. The option is parsed like --log, with the value required as the next argument, and both the usage message and the header comment have to mention it. The header's warning about other windows now applies only when --class is absent.

A test should run on a private X server with two small clients, one foreign and mapped first, the other with a known WM_CLASS. With --class it should pin down that map_ms belongs to the second client, whether NAME is the instance or the class, and that a name which is only a prefix of the property is not accepted. A third case should put the client into an unnamed parent window, as a frame does. A run without --class should still report the foreign window first.

@@ -3,7 +3,8 @@
 // that window was unmapped again, and when the next other window was mapped
 // (for Zefo: the splash, its end, and the player window).
 //
-//   window_times [--timeout SECONDS] [--first-only] [--log FILE] CMD ARG...
+//   window_times [--timeout SECONDS] [--first-only] [--log FILE]
+//                [--class NAME] CMD ARG...
 //
 // Output, one line each as they happen: "pid=…", "map_ms=…", "unmap_ms=…",
 // "next_map_ms=…" ("timeout" for what did not happen in time). The program is
@@ -11,9 +12,12 @@
 // stops listening after the first map. Exit code 0
 // when the first map was seen, 2 on a timeout, 1 on other errors.
 //
-// Any top-level window mapped after the start counts, so nothing else on the
-// display should map windows meanwhile (the benchmark's display has only a
-// notification area, which is already shown).
+// Without --class, any top-level window mapped after the start counts, so
+// nothing else on the display should map windows meanwhile (the benchmark's
+// display has only a notification area, which is already shown). With it, only
+// windows count whose WM_CLASS has exactly NAME as its instance or its class,
+// so that other programs may use the display too. A window manager's frame
+// counts as the window inside it.
 
 #include <xcb/xcb.h>
 
@@ -37,18 +41,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How deep under a top-level window the program's own one may be: window
+// managers put it into a frame, some with one more window between.
+constexpr int kFrameDepth = 2;
+
+// Whether NAME is the instance or the class in the WM_CLASS of WINDOW.
+bool HasClass(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+  if (reply == nullptr) return false;  // The window is gone already.
+  // Two strings, each ended by a NUL; the last NUL may be missing.
+  const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+  std::size_t left = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  bool found = false;
+  for (int part = 0; part < 2 && left > 0 && !found; ++part) {
+    const std::size_t length = ::strnlen(text, left);
+    found = length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+    const std::size_t used = length < left ? length + 1 : left;
+    text += used;
+    left -= used;
+  }
+  std::free(reply);
+  return found;
+}
+
+// The same for WINDOW or any window at most DEPTH levels under it.
+bool HoldsClass(xcb_connection_t* c, xcb_window_t window, const char* name, int depth) {
+  if (HasClass(c, window, name)) return true;
+  if (depth == 0) return false;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (tree == nullptr) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  bool found = false;
+  for (int k = 0; k < count && !found; ++k) {
+    found = HoldsClass(c, children[k], name, depth - 1);
+  }
+  std::free(tree);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 20;
   bool firstOnly = false;
   const char* log = "/dev/null";
+  const char* className = nullptr;  // Null: windows of any class count.
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log = argv[++i];
+    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      className = argv[++i];
     } else if (std::strcmp(argv[i], "--first-only") == 0) {
       firstOnly = true;
     } else {
@@ -56,7 +104,9 @@
     }
   }
   if (i >= argc) {
-    std::fputs("usage: window_times [--timeout S] [--first-only] [--log FILE] CMD ARG...\n", stderr);
+    std::fputs(
+        "usage: window_times [--timeout S] [--first-only] [--log FILE] [--class NAME] CMD ARG...\n",
+        stderr);
     return 1;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -96,13 +146,20 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_MAP_NOTIFY) {
+        // Taken before asking for the class, which waits for the X server.
+        const double ms = MsSince(start);
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (map->event == root && first == XCB_WINDOW_NONE) {
-          first = map->window;
-          std::printf("map_ms=%.1f\n", MsSince(start));
-        } else if (map->event == root && map->window != first && unmapped && !nextMapped) {
-          nextMapped = true;
-          std::printf("next_map_ms=%.1f\n", MsSince(start));
+        const bool isFirst = first == XCB_WINDOW_NONE;
+        const bool isNext = !isFirst && map->window != first && unmapped && !nextMapped;
+        if (map->event == root && (isFirst || isNext) &&
+            (className == nullptr || HoldsClass(c, map->window, className, kFrameDepth))) {
+          if (isFirst) {
+            first = map->window;
+            std::printf("map_ms=%.1f\n", ms);
+          } else {
+            nextMapped = true;
+            std::printf("next_map_ms=%.1f\n", ms);
+          }
         }
       } else if (type == XCB_UNMAP_NOTIFY) {
         const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
